When the list database in the user's folder exists but its module database does not load, set-up gives no lists at all, and the same happens at each later start while that file stays there. Set-up should then fall back to the built-in list, so that calibration modules work again without the user cleaning the folder by hand. The unusable file should be kept beside the new one for inspection.

Today `setUpLists` copies the built-in list only when `QFile::exists(getListDatabasePath())` is false. A file that exists but is truncated or otherwise unreadable passes that check. The function then reaches `lists->moduleDatabase.Load(path)`, gets false and returns null. Nothing on this path touches the file, so the next start fails in the same way. A downloaded list moved in by `replaceListDatabase` just before the load can cause this too, and the program then has no lists even though it carries a usable one as a resource.

The fallback belongs after the failed load, because only the load shows whether the file is usable. A stricter check before it would have to open the database separately, and it would miss a bad download that is moved in afterwards. I put the loading into a helper, `loadLists`, which returns null on failure. This also means that the failed `CafLists` object is destroyed before the file is moved, which matters on platforms that refuse to rename an open file. The second attempt starts with a fresh object.

`QFile::copy` does not overwrite, so the bad file has to leave its place first. I prefer renaming it to deleting it: the load may have failed for a passing reason, and the file may be a newer list than the built-in one. It gets the suffix `.damaged`, and a file left under that name by an earlier recovery is removed first, since `QFile::rename` does not overwrite either. If the built-in copy fails, the file is renamed back, so the folder normally ends up as it was and the result is null as today. If the first rename fails, nothing is copied and the result is also null. There is one retry only, so a built-in list that does not load cannot cause a loop.

Take a list database that holds a few bytes of plain text, for which `Load` should return false. The present lines return null at every start. The new lines move those bytes to the `.damaged` name, copy the built-in list and return its lists, and the next start loads that list directly. With a readable database, the first `loadLists` succeeds and the fallback is never reached. The result of `LoadDB` is ignored today, and I leave that alone: the module database alone still decides between success and failure.

The visible difference is that `CAFModulesManager::initialize` can now probably succeed where a bad file made it fail, so I still have to check that no test relies on that failure. The comments on the resource and on `setUpLists` need to mention the second case for copying. A test should write garbage to the list path, initialize, and expect success, the garbage under the `.damaged` name and a loadable list in its place. A second run with another bad file should show that the older kept file does not block recovery.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A Qt resource. It is copied into the user's folder only when that folder has no list database.
+// A Qt resource. It is copied into the user's folder only when that folder has no list database or
+// one that does not load.
 const char kBuiltInListDatabase[] = ":/caf/CAFList100.db";
 // Copied at every set-up; a module already present stays as it is.
 const char* const kBuiltInModules[] = {"C15515a_000.caf", "C1576a_000.caf"};
@@ -43,6 +44,32 @@
     return makeModulesFolder() && QFile::copy(kBuiltInListDatabase, getListDatabasePath());
 }
 
+// Puts the built-in list in place of one that does not load. The unusable file is kept beside it,
+// in place of one kept earlier, and goes back when the built-in list cannot be copied.
+bool restoreBuiltInListDatabase()
+{
+    const QString path = getListDatabasePath();
+    const QString keptPath = path + ".damaged";
+    // QFile::rename does not overwrite.
+    if (QFile::exists(keptPath) && !deleteFile(keptPath, QFile::ReadUser | QFile::WriteUser))
+        return false;
+    if (!QFile::rename(path, keptPath))
+        return false;
+    if (copyBuiltInListDatabase())
+        return true;
+    QFile::rename(keptPath, path);
+    return false;
+}
+
+// Null when the module database does not load; the file is then no longer in use.
+std::shared_ptr<CafLists> loadLists()
+{
+    auto lists = std::make_shared<CafLists>();
+    const std::string path = getListDatabasePath().toStdString();
+    lists->list.LoadDB(path);
+    return lists->moduleDatabase.Load(path) ? lists : nullptr;
+}
+
 // Installed modules are never overwritten: a copy onto an existing file fails.
 bool copyBuiltInModules()
 {
@@ -58,7 +85,8 @@
 
 // May run off the GUI thread. The database is ensured first, then the modules (their result is not
 // checked), then a pending downloaded list is moved in, so the load below reads the newest list.
-// Null means there is no database or the module database did not load.
+// If the module database does not load, the built-in list takes the file's place and is loaded.
+// Null means there is no database or the module database did not load from the built-in list either.
 std::shared_ptr<CafLists> CAFModulesManager::setUpLists()
 {
     if (!QFile::exists(getListDatabasePath()) && !copyBuiltInListDatabase())
@@ -66,10 +94,9 @@
     copyBuiltInModules();
     if (isListReplacementPending())
         replaceListDatabase();
-    auto lists = std::make_shared<CafLists>();
-    const std::string path = getListDatabasePath().toStdString();
-    lists->list.LoadDB(path);
-    return lists->moduleDatabase.Load(path) ? lists : nullptr;
+    if (auto lists = loadLists())
+        return lists;
+    return restoreBuiltInListDatabase() ? loadLists() : nullptr;
 }
 
 bool CAFModulesManager::isCafModuleRemovable(const QString& cid) const
